When `resoudre` prints its steps as plain text, a person sees the steps and how the solving ended, but not how hard the grid was: nothing sums up which kinds of reasoning were needed. Please give a one-line tally of the steps by kind, from simplest to hardest, just before the closing message. The message stays last. The JSON output and the commented solution stay unchanged.

In text mode, the solving answer is `texte + r.Message + "\n"`: the text built from the steps, then the sentence that says how the solving ended. Neither part counts anything. Someone who wants to know whether a grid falls to the rules alone or needs two clues read together has to go through the sentences and classify them. The resolution already carries what is needed, because every `TEtape` has a kind and `TGenreEtape` is declared from the simplest to the hardest.

A step has two kinds, `Genre` and `Niveau`, and I have to pick one. `Genre` is what the certificate rests on, while `Niveau` is the reasoning that found the step, and it is the one that grades a puzzle. Since the tally is there to judge difficulty, I count `Niveau`. The totals can therefore differ from a count of the "genre" field in the JSON, which probably follows `Genre`; the helper's comment says which reasoning is counted. For the words I reuse `NomGenre`, so that the text speaks of "regle" or "deux-indices" with the existing vocabulary, rather than adding a second table of labels here. A `std::map` keyed by the enum gives the simplest-first order without a sort, and it holds just the kinds that occur.

The placement matters more than the counting. I considered standard error, where `SignalerFin` already sends the end message in JSON mode. However, this is a result for a person, and results belong on standard output. The answer is also probably built in full before it is displayed, so a line on standard error would appear ahead of the steps. Between the steps and the message, the tally reads as a summary, and whoever takes the last line as the outcome still gets `r.Message`. The JSON branch returns `texte` before this point, so its output holds no tally.

Take a resolution of three steps, two with `Niveau` at `Regle` and one at `DeuxIndices`. Today the text is followed directly by the message. With the change, the line "étapes : 3 (regle 2, deux-indices 1)" stands between them. If the board is already solved, or blocked from the start, `r.Etapes` is empty. The helper then returns an empty string and the output is exactly today's, which is better than announcing zero steps with empty brackets. When the solving stops early, the tally covers the steps held in `r.Etapes`, whatever the reason for stopping.

A test should pin down the line for a grid that needs at least two kinds, including the order of the kinds and a total equal to the sum of the counts. It should also check that the message is still last, that an already solved grid gives no tally, and that `--json` gives none on standard output. Any existing check that compares the whole plain text of a solving would need the extra line, so that still has to be checked.

@@ -1,8 +1,10 @@
 // "verifier" and "indice": the window's "Vérifier la grille" and "Indice
 // suivant" on a grid file and its notebook, nothing written.
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commandes.hpp"
 #include "Echappement.hpp"
@@ -54,6 +56,29 @@
     std::cerr << EchapperLigne(message) << '\n';
 }
 
+// The steps counted by the reasoning that found them (Niveau, which grades a
+// puzzle), simplest first, as one line with its line break:
+// "étapes : 42 (regle 30, indice 8, deux-indices 4)". Empty without a step.
+std::string BilanEtapes(const std::vector<solveur::TEtape>& etapes) {
+    if (etapes.empty()) {
+        return {};
+    }
+    // Ordered by kind, as TGenreEtape is: from the simplest to the hardest.
+    std::map<solveur::TGenreEtape, int> nombres;
+    for (const solveur::TEtape& etape : etapes) {
+        ++nombres[etape.Niveau];
+    }
+    std::string genres;
+    for (const auto& [genre, nombre] : nombres) {
+        if (!genres.empty()) {
+            genres += ", ";
+        }
+        genres += solveur::NomGenre(genre);
+        genres += " " + std::to_string(nombre);
+    }
+    return "étapes : " + std::to_string(etapes.size()) + " (" + genres + ")\n";
+}
+
 }  // namespace
 
 int ExecuterVerifier(const std::string& fichier) {
@@ -103,7 +128,8 @@
                 SignalerFin(r.Message);
                 return texte;
             }
-            return texte + r.Message + "\n";
+            // The message stays last: it says how the solving ended.
+            return texte + BilanEtapes(r.Etapes) + r.Message + "\n";
         });
 }
 
